Some checks in the application tests can pass, or crash, when the behaviour they guard is broken. The failed-creation test accepts any non-null reference, reads it through a pointer of the wrong type, and keeps its answer in static state that survives into the next creation. It should establish that the reference names the form being built, also when a main form already exists, and that such a later failure leaves the existing forms alone. Each reported exception should give exactly one message box. Losing a form's own icon should fail the test, not read out of range.

The weakest spot is `FailingForm`. Its `seen` is declared as `TForm**`, but the test's variable is a `FailingForm*`, so the test bridges the two with `reinterpret_cast<TForm**>(&typed)`. `InitializeForm` then reads a `FailingForm*` object through an lvalue of type `TForm*`. Those are distinct pointer types, so the read breaks the aliasing rules and is undefined behaviour. `CreateForm` is a template that assigns the reference just before it calls `InitializeForm`, so an optimiser may inline the assignment and is entitled to assume that the read does not depend on it. The test probably works today, but it checks the order of a write and a read in the one way that does not guarantee that order.

The second weakness is what the test concludes. `EXPECT_NE(FailingForm::during, nullptr)` says only that the reference held something. Suppose `typed` still pointed at an older form when the construction steps ran. Then `during` would be non-null and the check would pass, although the reference did not name the new form. What the test's name promises is that the reference is set first, and that means set to this form.

The third weakness is that `during` is static and nothing resets it. After one creation it keeps its non-null value, so a second check in the same process could be satisfied by the first creation's answer. That matters as soon as I want a second failing creation, and also when the test binary repeats its tests in one process.

I fix all three inside `FailingForm`. `seen` becomes `FailingForm**`, which removes the cast and makes the read well defined. The comparison `*seen == this` happens in `InitializeForm`, and a boolean, `sawItself`, carries the result out. A small static function, `Watch`, takes the reference and clears the boolean, so naming the reference and forgetting the last answer cannot be separated by accident.

I consider keeping the pointer and storing `this` next to it, so that the test compares the two afterwards. By then the failed form has been destroyed, because `CreateForm` holds it in a `unique_ptr` while the exception passes, and both pointers would be dangling. Comparing them would usually work, but the language does not promise a portable result. Asking the question while the form is alive avoids that. Changing the test's variable to a plain `TForm*` is no option either, because `CreateForm` deduces the class to build from the reference's type and would then build an ordinary `TForm`.

With the stale answer out of the way, the test can cover a failure that comes after successful creations. The present lines fail first and succeed later, which shows that a failed form does not take the main form's place. They do not show that a failure leaves an existing main form in place. `CreateForm` adopts the form and considers it as main form only after the construction steps have returned, so after `ok` and `second` a third, failing creation must leave `MainForm()` equal to `ok` and `ComponentCount()` at 2. The reference must again name the form during the steps and be null afterwards. Without the reset, `sawItself` would still be true from the first creation and this second check would prove nothing.

The exception test has a related gap. Its loop asserts only that the list of message boxes is not empty and then looks at `back()`. From the second case on, the list is never empty, so the assertion no longer says anything about the current case. Take the message "path/" with six boxes already recorded. If `ShowException` showed its box twice, the list would grow to eight, `back()` would read "path/." and every present check would pass. With the size taken before the call, the assertion wants seven and stops at eight. It would also stop at six, where `back()` would belong to an earlier case and the text mismatch would point at the wrong thing. The new assertion implies that the list is not empty, so nothing is lost.

The icon test has the opposite problem: it would break badly instead of passing. After `app->SetIcon({})` it reads `iconOf(own)[0]` at once. The regression this line guards against is a window that takes the application's icon although its form has one. The application's icon is empty at that point, so the vector would have no element 0 and the read would be out of range. The size assertion a few lines above was made before the application's icon was cleared, so it does not protect this read.

I therefore assert a size of 1 again right after the clearing. With the present program the window still holds the form's single image and the test goes on to compare pixels as before. With the regression the size is 0, and the test ends with a readable failure. An `ASSERT` is right here and an `EXPECT` is not, since the next line depends on the element being there.

All of this stays within the tests, and the existing expectations keep their meaning or become stricter. The expectations for the later failure follow from the order of steps in `CreateForm`, and the box count follows from `ShowException` showing one box per call. The one new obligation is that `Watch` has to precede each creation of a `FailingForm`, because `InitializeForm` dereferences `seen`, so the class comment has to say so.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// Fails half-way through creation, after copying what the caller's reference holds at that moment.
-// The fields are static because the test has no instance to reach, either before the creation or
-// after it fails. `seen` must be set first, since InitializeForm dereferences it.
+// Fails half-way through creation, after noting whether the caller's reference names this very form
+// at that moment. The fields are static because the test has no instance to reach, either before the
+// creation or after it fails. They keep their values from one creation to the next, so Watch must
+// come before each: it sets the reference that InitializeForm dereferences and clears the last answer.
 class FailingForm : public TForm {
 public:
     using TForm::TForm;
-    static inline TForm** seen = nullptr;  // the reference as the construction saw it
-    static inline TForm* during = nullptr;
+    static inline FailingForm** seen = nullptr;  // the caller's reference, in its own type
+    static inline bool sawItself = false;        // whether it named the form under construction
+
+    static void Watch(FailingForm*& reference)
+    {
+        seen = &reference;
+        sawItself = false;
+    }
+
     void InitializeForm() override
     {
-        during = *seen;
+        // Compared here and not in the test, where the failed form is already gone.
+        sawItself = *seen == this;
         throw Exception("cannot build the form");
     }
 };
@@ -29,9 +38,9 @@
 TEST_F(HeadlessTest, CreateFormSetsTheReferenceFirstAndClearsItOnFailure)
 {
     FailingForm* typed = nullptr;
-    FailingForm::seen = reinterpret_cast<TForm**>(&typed);
+    FailingForm::Watch(typed);
     EXPECT_THROW(app->CreateForm(typed), Exception);
-    EXPECT_NE(FailingForm::during, nullptr);
+    EXPECT_TRUE(FailingForm::sawItself);
     EXPECT_EQ(typed, nullptr);
     // The failed form must not keep the main form's place: the next one created takes it.
     EXPECT_EQ(app->MainForm(), nullptr);
@@ -44,6 +53,15 @@
     EXPECT_EQ(app->MainForm(), ok);
     EXPECT_EQ(ok->Owner(), app.get());
     EXPECT_FALSE(second->Visible());
+
+    // A failure after successful creations treats the reference the same way and leaves the main
+    // form and the number of owned forms as they were.
+    FailingForm::Watch(typed);
+    EXPECT_THROW(app->CreateForm(typed), Exception);
+    EXPECT_TRUE(FailingForm::sawItself);
+    EXPECT_EQ(typed, nullptr);
+    EXPECT_EQ(app->MainForm(), ok);
+    EXPECT_EQ(app->ComponentCount(), 2);
 }
 
 // The rule looks at how the last character compares with '.' (0x2E), not at whether it is
@@ -66,8 +84,11 @@
         {"中文", "中文."},
     };
     for (const Case& c : cases) {
+        const std::size_t before = headless->MessageBoxes().size();
         app->ShowException(Exception(Utf8ToAnsi(c.message)));
-        ASSERT_FALSE(headless->MessageBoxes().empty());
+        // Exactly one box more: with none, back() would be the box of an earlier case, and a second
+        // one would go unnoticed.
+        ASSERT_EQ(headless->MessageBoxes().size(), before + 1) << c.message;
         const MessageBoxRecord& box = headless->MessageBoxes().back();
         EXPECT_EQ(box.text, c.shown) << c.message;
         EXPECT_EQ(box.caption, "Tests");
@@ -196,6 +217,9 @@
     ASSERT_EQ(iconOf(own).size(), 1u);
     EXPECT_EQ(iconOf(own)[0].pixels, ownIcon[0].pixels);
     app->SetIcon({});
+    // Checked again before reading [0]: a window that wrongly followed the application here would
+    // have no image left.
+    ASSERT_EQ(iconOf(own).size(), 1u);
     EXPECT_EQ(iconOf(own)[0].pixels, ownIcon[0].pixels);
     EXPECT_TRUE(iconOf(early).empty());
     own->SetIcon({});  // back to the application's
